Feature queries can give a wrong answer when a camera is lost and connected again while the query runs. KyCameraListFeatures then returns KY_OK with an empty list or wrong access bits. KyCameraDescribeFeature and KyCameraExecute say that an existing feature does not exist. KyCameraListEntries may pass on a list taken during a loss.

An answer should count only if one connection lasted through the query. A camera that is already back should be asked again, within a limit. Otherwise the caller should get KY_NO_CONNECTION. Callbacks must not see a feature or entry twice, and a command must be sent at most once.

Three of the four queries here share one idea: ask the adapter first, then look at IsConnected, so that a lost camera is not mistaken for a camera without features. That works when the camera is still away at the moment of the check. It fails when the camera has come back by then, because IsConnected only describes the present and says nothing about the time during which the question was running.

This is not a far-fetched case. The adapter reconnects by itself unless that is switched off, and its contract warns that a connection may be lost and back between two looks at IsConnected. For exactly that purpose it offers GetGeneration, which is 1 for the first connection, grows by one with each reconnection and stays the same while the connection is lost. None of the four functions that ask about features uses it.

Take KyCameraListFeatures on a camera with generation 1 that drops just before ListFeatures runs and is back just after it. ListFeatures gives nothing while the connection is lost, so lEntries is empty. IsConnected then answers true, the check passes, the callback never runs, and the caller gets KY_OK with a count of 0. A loss in the middle of the listing is subtler: features that cannot be evaluated count as not available, so the names may be right while the access bits are wrong.

With the new check the same call reads generation 1 before the question and 2 after it, so the empty list is not believed. The second attempt reads generation 2 before and after, and that list goes to the caller. If the camera has twelve features, the count becomes 12 instead of 0.

The lookups by name have the same flaw with a more misleading result. FindFeature returns false both for an unknown name and for a lost connection. If the camera is away during FindFeature and back before IsConnected, KyCameraDescribeFeature reports KY_UNSUPPORTED and KyCameraExecute reports 0x8001 for a command such as "Start" that the camera does have. A program may well treat that as permanent and stop trying. Under the new lines the generation differs, the lookup runs again, finds the command, and execution goes ahead.

KyCameraListEntries does not look at the connection at all; it relies on the result of GetEnumEntries. That result is NO_CONNECTION when the adapter notices the loss, which is fine while the camera stays away. However, a successful result may cover a list in which entries are missing because their availability could not be read during the loss. I infer this from how the adapter treats features that it cannot evaluate, so it is probable rather than certain. Putting this function under the same rule costs little and removes the doubt.

The rule belongs in one place, so I put it into AskAdapter. It reads the generation, runs the question, and then classifies the connection as Lasted, Lost or Replaced. The order of the two checks afterwards matters. If the generation were read first, a camera that is still away at that moment would show the old number, could come back a moment later, and would then pass IsConnected as if nothing had happened. With IsConnected first, a reconnection that falls between the two checks only causes one needless repetition.

This relies on the adapter raising the generation no later than it lets IsConnected answer true. That is the natural reading of its contract, but the reconnecting code should be checked for it. If the number were raised afterwards, a small window would remain in which a new connection still carries the old number.

The simpler alternative is to return KY_NO_CONNECTION whenever the generation has changed. That would be truthful, but it would push a retry onto every caller although the camera is connected again at that moment. Asking again is harmless because all these questions only read. An unlimited loop is not acceptable either, since a flickering link could hold the caller for as long as it flickers. Three attempts absorb a single reconnection and even a second one, and after that the caller gets KY_NO_CONNECTION with a text saying that the connection did not last.

AskAdapter does not wait for a camera that is away. As soon as IsConnected says no, the attempts end and the result is KY_NO_CONNECTION with "The camera is lost.", as the listing and the lookups report it now. The existing expectation that KyCameraExecute gives KY_NO_CONNECTION on a lost camera therefore still holds, and the loss is not answered any later than before.

Repeating a question must not repeat anything that the caller can observe. The C++ wrapper hands a collecting callback to KyCameraListFeatures, so a callback run from inside the attempts would probably leave duplicates in its result. All callbacks therefore run only after AskAdapter has returned Lasted. In KyCameraListEntries I also clear the list at the start of each attempt, because the adapter is only documented to put names into it, and an interrupted attempt may have left some there. In KyCameraExecute only the lookup is repeated. SetFeatureFromString stays outside it, since sending a command twice could start something twice.

KyCameraDescribeFeature and KyCameraExecute now need the same sequence: ask, reject an interrupted answer, then report a missing feature. FindNamed holds that sequence and takes the code for a missing feature as a parameter, because the two functions deliberately differ there: KY_UNSUPPORTED for the description and cNoSuchFeature for the command. Both codes and the text "There is no such feature." stay as they are.

For the entries I keep the adapter's own NO_CONNECTION result when there is one, so its description still reaches the caller. Any other result from an interrupted question is replaced by NotConnected. A caller can notice one difference here: if the camera is lost right after a successful GetEnumEntries, the function now returns KY_NO_CONNECTION and hands over no entries, where it used to hand over the list. The listing of features already treats that situation as a loss, so the two now agree.

A test needs a simulated camera that can drop and return at a chosen point of a query. It should pin down that a single reconnection during the listing gives the full count and each feature once, that "Start" is found and executed exactly once, and that an unknown name still gives KY_UNSUPPORTED or 0x8001 on a steady connection. A camera that reconnects during every attempt should give KY_NO_CONNECTION, a count of 0 and no callbacks. A camera that stays away should give the same code after the first attempt.

@@ -3,9 +3,10 @@
  * entries, reading and writing through the camera's device, and executing commands. Each function
  * runs its body through RunOn, which finds the camera by its handle or fails with
  * KY_INVALID_HANDLE. FormOf turns an adapter entry into a KyFeature whose texts point into that
- * entry, so the entry has to outlive the callback that gets the form. Each query asks the adapter
- * first and looks at IsConnected afterwards, so an answer from a lost camera is reported as a loss
- * rather than as an empty or missing result.
+ * entry, so the entry has to outlive the callback that gets the form. Listing features or entries and
+ * finding a feature go through AskAdapter, which believes an answer only when one connection has
+ * lasted from before the question until after it. A lost camera is thus reported as a loss, and one
+ * that is back already is asked again, rather than either giving an empty or missing result.
  */
 #include "Camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace KyGigECLib;
 
@@ -23,6 +25,9 @@
 // The code that KyCameraExecute gives for a feature that exists but is no command; the header
 // documents it as 0x8002.
 constexpr KyCode cOtherKind = 0x8002;
+// How often a question is put to a camera that is connected anew each time, the first time included.
+// A single reconnection is made up for; a connection that keeps breaking does not hold the caller.
+constexpr int cAttempts = 3;
 // The position of each name is its KY_FEATURE_ value. An empty kind text matches the first
 // position, which is KY_FEATURE_OTHER as well.
 constexpr std::array cKinds = {"",       "Integer",  "Float",  "Boolean", "Enumeration",
@@ -58,9 +63,60 @@
     return lForm;
 }
 
-KyResult NotConnected(const char* aFunction)
-{
-    return Fail(KY_NO_CONNECTION, aFunction, "The camera is lost.");
+// What became of the connection while the adapter was asked.
+enum class Connection
+{
+    Lasted,  // the same one before and after the question
+    Lost,    // the camera is away now
+    Replaced // the camera is there, but was connected anew during each attempt
+};
+
+// Puts aQuestion to the adapter until one connection has lasted through it. A camera that is away
+// ends this at once: nothing here waits for it to come back. aQuestion may run several times, so it
+// only reads, and starts its answer afresh each time.
+template<typename Question>
+Connection AskAdapter(KyGigE::GigEDeviceAdapter& aAdapter, const Question& aQuestion)
+{
+    for (int lAttempt = 0; lAttempt < cAttempts; ++lAttempt)
+    {
+        const uint64_t lGeneration = aAdapter.GetGeneration();
+        aQuestion();
+        // In this order: with the generation read first, a camera that comes back between the two
+        // checks would look as if it had never been away.
+        if (!aAdapter.IsConnected())
+        {
+            return Connection::Lost;
+        }
+        if (aAdapter.GetGeneration() == lGeneration)
+        {
+            return Connection::Lasted;
+        }
+    }
+    return Connection::Replaced;
+}
+
+// The failure for a connection that has not lasted.
+KyResult NotConnected(const char* aFunction, Connection aConnection)
+{
+    return Fail(KY_NO_CONNECTION, aFunction,
+                aConnection == Connection::Lost ? "The camera is lost."
+                                                : "The connection did not last while the camera was asked.");
+}
+
+// Finds one feature. aMissing is the code for a name that the camera does not have, which is not the
+// same for all functions. aEntry is to be used only after OK.
+KyResult FindNamed(KyGigE::GigEDeviceAdapter& aAdapter, const char* aFunction, const char* aName,
+                   KyCode aMissing, KyGigE::FeatureEntry& aEntry)
+{
+    bool lFound = false;
+    const Connection lConnection =
+        AskAdapter(aAdapter, [&] { lFound = aAdapter.FindFeature(aName, aEntry); });
+    // A lost camera has no features either, so this comes before the answer is believed.
+    if (lConnection != Connection::Lasted)
+    {
+        return NotConnected(aFunction, lConnection);
+    }
+    return lFound ? KyResult() : Fail(aMissing, aFunction, "There is no such feature.");
 }
 
 } // namespace
@@ -80,13 +136,16 @@
                  {
                      // Held in one vector for the whole loop, so that the strings each form points
                      // into live through each callback.
-                     const std::vector<KyGigE::FeatureEntry> lEntries =
-                         aObject.NetworkAdapter().ListFeatures();
-                     // Looked at after the listing, so a loss during the listing is caught as
-                     // well.
-                     if (!aObject.NetworkAdapter().IsConnected())
-                     {
-                         return NotConnected(cFunction); // what was listed says nothing about access
+                     std::vector<KyGigE::FeatureEntry> lEntries;
+                     // The callbacks wait until the list is settled, so none of them sees a feature
+                     // twice when the camera is asked again.
+                     const Connection lConnection =
+                         AskAdapter(aObject.NetworkAdapter(),
+                                    [&] { lEntries = aObject.NetworkAdapter().ListFeatures(); });
+                     if (lConnection != Connection::Lasted)
+                     {
+                         // What was listed says nothing about access.
+                         return NotConnected(cFunction, lConnection);
                      }
                      for (const KyGigE::FeatureEntry& lEntry : lEntries)
                      {
@@ -121,18 +180,13 @@
                          return NullPointer(cFunction);
                      }
                      KyGigE::FeatureEntry lEntry;
-                     // A lost camera has no features either, so the connection is looked at before the answer is
-                     // believed.
-                     const bool lFound = aObject.NetworkAdapter().FindFeature(aName, lEntry);
-                     if (!aObject.NetworkAdapter().IsConnected())
-                     {
-                         return NotConnected(cFunction);
-                     }
                      // KY_UNSUPPORTED here, whereas KyCameraExecute gives cNoSuchFeature for the
                      // same case.
-                     if (!lFound)
-                     {
-                         return Fail(KY_UNSUPPORTED, cFunction, "There is no such feature.");
+                     const KyResult lResult =
+                         FindNamed(aObject.NetworkAdapter(), cFunction, aName, KY_UNSUPPORTED, lEntry);
+                     if (!lResult.IsOK())
+                     {
+                         return lResult;
                      }
                      const KyFeature lForm = FormOf(lEntry);
                      aFunction(aContext, &lForm);
@@ -152,9 +206,22 @@
                          return NullPointer(cFunction);
                      }
                      KyStringList lEntries;
-                     // The list is filled even when the call fails; the loop condition below keeps
-                     // its entries from the caller then.
-                     KyResult lResult = aObject.NetworkAdapter().GetEnumEntries(aName, lEntries);
+                     KyResult lResult;
+                     const Connection lConnection =
+                         AskAdapter(aObject.NetworkAdapter(),
+                                    [&]
+                                    {
+                                        // An attempt before this one may have left entries.
+                                        lEntries.Clear();
+                                        lResult = aObject.NetworkAdapter().GetEnumEntries(aName, lEntries);
+                                    });
+                     if (lConnection != Connection::Lasted)
+                     {
+                         // The adapter's own words if it has noticed the loss. Any other result of
+                         // such a question says nothing about the enumeration.
+                         return lResult.GetCode() == KY_NO_CONNECTION ? lResult
+                                                                      : NotConnected(cFunction, lConnection);
+                     }
                      // A failed call hands no entry over: a part of the list would look like all of it.
                      for (const KyString* lEntry = lEntries.GetFirst(); lEntry != nullptr && lResult.IsOK();
                           lEntry = lEntries.GetNext())
@@ -197,20 +264,15 @@
                      }
                      KyGigE::GigEDeviceAdapter& lAdapter = aObject.NetworkAdapter();
                      KyGigE::FeatureEntry lEntry;
-                     // Found before the connection check, for the same reason as in
-                     // KyCameraDescribeFeature.
-                     const bool lFound = lAdapter.FindFeature(aName, lEntry);
-                     if (!lAdapter.IsConnected())
-                     {
-                         return NotConnected(cFunction);
-                     }
-                     if (!lFound)
-                     {
-                         // The documented 0x8001 for this function, which differs from
-                         // KyCameraDescribeFeature's KY_UNSUPPORTED.
-                         return Fail(cNoSuchFeature, cFunction, "There is no such feature.");
+                     // The documented 0x8001 for this function, which differs from
+                     // KyCameraDescribeFeature's KY_UNSUPPORTED.
+                     const KyResult lResult = FindNamed(lAdapter, cFunction, aName, cNoSuchFeature, lEntry);
+                     if (!lResult.IsOK())
+                     {
+                         return lResult;
                      }
                      // Setting any other feature to "1" would change it, so the kind is asked first.
+                     // Only the search above is repeated; the command itself is sent once at most.
                      return KindOf(lEntry.mKind) == KY_FEATURE_COMMAND
                                 ? lAdapter.SetFeatureFromString(aName, "1")
                                 : Fail(cOtherKind, cFunction, "The feature is no command.");
